Describing one booster register field takes three separate places in this file: the value table, a case that sets its unit and first code, and one or more rows that name its combo boxes. If one is forgotten when a field is added, a box stays empty or a list is never shown, and a reader has to search to match values with units and boxes. I want the unit, the code numbering and the box names to stand directly beside each value table. Entry texts, box names and filling order must stay exactly as they are.

The value tables such as `slopeList` and `softStartList` hold bare numbers or names. Two other functions complete them. `entries()` switches on the `Kind` and decides the unit, the number of decimals and the code of the first value. `boxes()` repeats the same `Kind` values next to the object names of the combo boxes. To learn how `otaGainList` is shown, I read the table, then `case Kind::OtaGain` for " uS", then the row with `cmBST_OTA_GAIN`.

The split also makes additions fragile. The comment on `entries()` states it directly: a kind without a case yields an empty list, and a new kind needs both a case and a row in `boxes()`. If the case is missing, `ChoiceLists::fill()` finds the combo box, appends nothing and still reports the box as filled. If the row is missing, the texts exist but no box ever receives them. Neither mistake stops the program, and while a compiler's switch warning can point out the missing case, the missing row would be found only by looking at the form.

The soft-start field shows the cost best. Its table starts at code 1, which one comment explains at the table. The switch then writes "0. Soft-start OFF" by hand and passes a first code of 1 to `append()`. The hand-written entry and that 1 have to agree, but nothing connects them. With a second leading entry and an unchanged 1, two entries would carry the same number, and the position in the box would no longer match the number in the text.

I therefore put a small `Field` record right after each table. It holds the `Kind`, the finished entry texts and the names of the boxes. The unit then stands on the line below the values it belongs to, and the box names are on the same record. `entries()` and `boxes()` become loops over the records and hold no knowledge of any single field.

The helper `texts()` builds the entry list from a table, a value writer and an optional list of leading entries. It takes the first code from the number of leading entries. Most tables have none, so they count from 0. Soft-start passes one, so its table counts from 1 without anyone writing that number. The value writers `integer`, `decimals` and `plain` stay in use, so the formatting itself does not move.

Two values show that the result is the same. For `Kind::Slope`, the present switch calls `append()` with first code 0 and `integer(" mV/us")`, so code 3 reads "3. 220 mV/us". Under the new lines `texts(slopeList, integer(" mV/us"))` starts with an empty list of size 0, passes 0 to the same `append()` and gives the same string at the same position.

For `Kind::SoftStart`, today's list is "0. Soft-start OFF", then "1. 12 us" and so on up to "7. 60 us", which makes eight entries from seven durations. In the new form the leading list has size 1 when `append()` is called, so 12 is again numbered 1 and 60 is again numbered 7. The size is evaluated as an argument before `append()` adds anything, so the growing list cannot shift the numbering.

The filling order needs care. `boxes()` returns the LEDCTRL boxes first, and it lists `cmBST_OV_SD` before the two source frequency boxes. The tables stand in another order: `ledctrlModeList` is last and `sourceFreqList` comes before `overVoltageList`. If the records were walked in declaration order, the list returned by `fill()` would change its order. So I keep an explicit array, `fields`, that follows the present filling order. This works because rows of the same kind are already neighbours in `boxes()`, so each field's names stay together.

That array is still one more place to touch for a new field, but forgetting it has a simpler effect. A field missing from `fields` has neither entries nor boxes, so the two halves can no longer disagree. I considered letting each record add itself to a shared list when it is constructed. That would remove the array, but the filling order would then depend on declaration order, which is exactly what must not happen here.

Another option is a single large table in front of `entries()` with one row per field. It would remove the duplicated `Kind` values just as well, but it would still keep the units away from the numbers. The comments on the tables explain code positions and uneven steps, and the natural place for the unit and the first code is next to those explanations. I prefer the records beside the tables for that reason.

I do give something up with the switch. It has no default case, so a compiler with the usual switch warning can point out an enumerator without a case. The loop in `entries()` gets no such help. That warning never covered the rows in `boxes()`, though, so it guarded only half of a field. I accept the trade, and a test can cover the rest by checking that `entries()` returns a non-empty list for each enumerator.

Construction time also changes. The texts are now built once, when the file's namespace-scope objects are initialised, instead of on every call of `entries()`. Within one source file that initialisation runs from top to bottom, so each record must come after the table it reads. Placing it directly below the table ensures that, and the comment on `Field` says so. Code that called `entries()` during another file's static initialisation would already have depended on the vectors being ready, so this adds no new kind of risk.

The box names are stored as `const char *` and turned into `QString` with `QLatin1String` in `boxes()`. The unit strings given to `integer()` and `decimals()` are handled the same way, the names are plain ASCII, and the records stay short enough to read. `ChoiceBox` still receives a `QString`, so `ChoiceLists::fill()` can look up the objects as before. The public signatures also stay: `boxes()` returns a `QList<ChoiceBox>` and `entries()` returns a `QStringList` by value. The numeric lookups that `SpiL589.cpp` calls, such as `slope()` and `compDivider()`, do not depend on the entry texts.

A test should pin down the complete sequence of object names from `boxes()`, beginning with `cmLEDCTRL1_MD` and ending with `cmBST_FBFAIL_MASK`, because the order now comes from `fields`. It should also compare the whole soft-start list, including the off entry, and at least one list each of whole numbers, decimals and plain texts. For the decimals I would use the source frequency, where code 9 must read "9. 333.33 kHz", and the compensation divider, where code 1 must read "1. 2.8" with no unit after it.

@@ -3,7 +3,8 @@
  * fill() hands the name-to-kind list of boxes() and the function entries() to ChoiceLists::fill(),
  * while slope(), sourceFrequency() and compDivider() read the same tables through at(). A value's
  * position is its field code, so inserting or reordering entries changes what is written to the
- * chip as well as what is shown.
+ * chip as well as what is shown. The Field after each table gives its unit, its numbering and the
+ * boxes that show it; boxes() and entries() only walk the list of these Fields.
  */
 #include "chips/common/BoostChoices.h"
 
@@ -11,17 +12,52 @@
 
 namespace BoostChoices {
 
+namespace {
+
+using ChoiceLists::decimals;
+using ChoiceLists::integer;
+using ChoiceLists::plain;
+
+// What the form needs besides the values. Each Field must follow its table, because the entries are
+// made from the values during static initialisation, which runs from top to bottom.
+struct Field
+{
+    Kind kind;
+    QStringList entries; // code 0 first
+    // These must equal the object names in the form. Where a field has two names, both boxes offer
+    // the same codes.
+    std::vector<const char *> boxNames;
+};
+
+// leading holds the finished entries of the codes before the table's first value; the table counts
+// on from there.
+template <class T, class Text>
+QStringList texts(const std::vector<T> &table, Text text, QStringList leading = {})
+{
+    ChoiceLists::append(leading, table, int(leading.size()), text);
+    return leading;
+}
+
+} // namespace
+
 // The steps are uneven, so a code converts only by lookup: code 3 is 220 mV/us.
 const std::vector<int> slopeList = { 0, 75, 150, 220, 360, 500, 790, 1210 };
+const Field slopeField = { Kind::Slope, texts(slopeList, integer(" mV/us")),
+                           { "cmBST1_SLP_CTRL", "cmBST2_SLP_CTRL" } };
 // BoosterPanel relies on this order: it writes the switch position plus 1, so position 0 becomes
 // code 1, "Internal", and an unchecked box becomes code 0, "Off".
 const std::vector<QString> sourceList = {
     QStringLiteral("Off"), QStringLiteral("Internal"), QStringLiteral("External"), QStringLiteral("Auto"),
 };
+const Field sourceField = { Kind::Source, texts(sourceList, plain), { "cmBST_SRC" } };
 const std::vector<int> minOffTimeList = { 50, 100, 150, 200, 300, 400, 600, 800 };
+const Field minOffTimeField = { Kind::MinOffTime, texts(minOffTimeList, integer(" ns")), { "cmBST_MIN_TOFF" } };
 const std::vector<int> minOnTimeList = { 100, 150, 200, 300 };
+const Field minOnTimeField = { Kind::MinOnTime, texts(minOnTimeList, integer(" ns")), { "cmBST_MIN_TON" } };
 const std::vector<int> otaGainList = { 0, 15, 30, 60 };
+const Field otaGainField = { Kind::OtaGain, texts(otaGainList, integer(" uS")), { "cmBST_OTA_GAIN" } };
 const std::vector<float> driveUvList = { 0.0f, 2.6f, 2.9f, 3.2f, 3.5f, 3.8f, 4.1f, 4.4f };
+const Field driveUvField = { Kind::DriveUv, texts(driveUvList, decimals(1, " V")), { "cmVDRV_UV_THR" } };
 // The figures are rounded to two decimals, so sourceFrequency(9) gives about 333.33, not an exact
 // third of 1000.
 const std::vector<float> sourceFreqList = {
@@ -30,29 +66,43 @@
     727.27f,  800.0f,   888.89f,  1000.0f,  1066.67f, 1142.86f, 1230.77f, 1333.33f,
     1454.55f, 1600.0f,  1777.78f, 2000.0f,  2285.71f, 2666.67f, 3200.0f,  4000.0f,
 };
+const Field sourceFreqField = { Kind::SourceFreq, texts(sourceFreqList, decimals(2, " kHz")),
+                                { "cmBST_SRC_FREQ", "cmBSTSRCFREQ" } };
 const std::vector<float> overVoltageList = { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f };
+const Field overVoltageField = { Kind::OverVoltage, texts(overVoltageList, decimals(1, " V")), { "cmBST_OV_SD" } };
 // Starts at code 1, unlike the other tables: code c is at index c - 1, so code 3 is 28 us. Passing
 // a code straight to at() would be off by one.
 const std::vector<int> softStartList = { 12, 20, 28, 36, 44, 52, 60 };
+// Code 0 has no duration, so its entry is written by hand; the table's first one reads "1. 12 us".
+const Field softStartField = { Kind::SoftStart,
+                               texts(softStartList, integer(" us"), { QStringLiteral("0. Soft-start OFF") }),
+                               { "cmBST_SOFTSTART", "cmBSTSOFTSTART" } };
 // Each entry is about 1.41 times the one before, rounded to one decimal.
 const std::vector<float> compDivList = { 2.0f, 2.8f, 4.0f, 5.7f, 8.0f, 11.3f, 16.0f, 22.6f };
+const Field compDivField = { Kind::CompDiv, texts(compDivList, decimals(1, "")),
+                             { "cmBST1_COMP_DIV", "cmBST2_COMP_DIV" } };
 const std::vector<QString> fbFailMaskList = {
     QStringLiteral("Never Mask"),           QStringLiteral("4 BST SYNC periods"),
     QStringLiteral("16 BST SYNC periods"),  QStringLiteral("64 BST SYNC periods"),
     QStringLiteral("256 BST SYNC periods"), QStringLiteral("1024 BST SYNC periods"),
     QStringLiteral("4096 BST SYNC periods"), QStringLiteral("Always mask"),
 };
+const Field fbFailMaskField = { Kind::FbFailMask, texts(fbFailMaskList, plain), { "cmBST_FBFAIL_MASK" } };
 const std::vector<QString> ledctrlModeList = {
     QStringLiteral("Standard LEDCTRL"), QStringLiteral("Inverted LEDCTRL"), QStringLiteral("Voltage mode"),
     QStringLiteral("LEDCTRL is ignored"),
 };
+const Field ledctrlModeField = { Kind::LedctrlMode, texts(ledctrlModeList, plain),
+                                 { "cmLEDCTRL1_MD", "cmLEDCTRL2_MD" } };
 
 namespace {
 
-using ChoiceLists::append;
-using ChoiceLists::decimals;
-using ChoiceLists::integer;
-using ChoiceLists::plain;
+// In filling order, which differs from the order of the tables above. A Field missing here has
+// neither entries nor boxes.
+const Field *const fields[] = {
+    &ledctrlModeField, &slopeField,       &sourceField,     &minOffTimeField, &minOnTimeField, &otaGainField,
+    &driveUvField,     &overVoltageField, &sourceFreqField, &softStartField,  &compDivField,   &fbFailMaskField,
+};
 
 // The code is signed so that a negative one is caught before the cast to size_t. With eight
 // entries, code 7 gives the last and code 8 gives NaN; callers must test with std::isnan(), as NaN
@@ -68,78 +118,24 @@
 
 } // namespace
 
-// There is no default case, so a kind without a case here yields an empty list. A new kind needs
-// both a case here and a row in boxes().
+// A kind without a Field in the list yields an empty list.
 QStringList entries(Kind kind)
 {
-    QStringList out;
-    switch (kind) {
-    case Kind::Slope:
-        append(out, slopeList, 0, integer(" mV/us"));
-        break;
-    case Kind::Source:
-        append(out, sourceList, 0, plain);
-        break;
-    case Kind::MinOffTime:
-        append(out, minOffTimeList, 0, integer(" ns"));
-        break;
-    case Kind::MinOnTime:
-        append(out, minOnTimeList, 0, integer(" ns"));
-        break;
-    case Kind::OtaGain:
-        append(out, otaGainList, 0, integer(" uS"));
-        break;
-    case Kind::DriveUv:
-        append(out, driveUvList, 0, decimals(1, " V"));
-        break;
-    case Kind::SourceFreq:
-        append(out, sourceFreqList, 0, decimals(2, " kHz"));
-        break;
-    case Kind::OverVoltage:
-        append(out, overVoltageList, 0, decimals(1, " V"));
-        break;
-    case Kind::SoftStart:
-        // Written by hand because code 0 has no duration. The table then counts from 1, so its
-        // first entry reads "1. 12 us".
-        out << QStringLiteral("0. Soft-start OFF");
-        append(out, softStartList, 1, integer(" us"));
-        break;
-    case Kind::CompDiv:
-        append(out, compDivList, 0, decimals(1, ""));
-        break;
-    case Kind::FbFailMask:
-        append(out, fbFailMaskList, 0, plain);
-        break;
-    case Kind::LedctrlMode:
-        append(out, ledctrlModeList, 0, plain);
-        break;
+    for (const Field *field : fields) {
+        if (field->kind == kind)
+            return field->entries;
+    }
+    return {};
+}
+
+QList<ChoiceBox> boxes()
+{
+    QList<ChoiceBox> out;
+    for (const Field *field : fields) {
+        for (const char *name : field->boxNames)
+            out << ChoiceBox{ QLatin1String(name), field->kind };
     }
     return out;
-}
-
-// The strings must equal the object names in the form. Some kinds are listed under two names, such
-// as cmBST_SRC_FREQ and cmBSTSRCFREQ, so both boxes offer the same codes.
-QList<ChoiceBox> boxes()
-{
-    return {
-        { QStringLiteral("cmLEDCTRL1_MD"), Kind::LedctrlMode },
-        { QStringLiteral("cmLEDCTRL2_MD"), Kind::LedctrlMode },
-        { QStringLiteral("cmBST1_SLP_CTRL"), Kind::Slope },
-        { QStringLiteral("cmBST2_SLP_CTRL"), Kind::Slope },
-        { QStringLiteral("cmBST_SRC"), Kind::Source },
-        { QStringLiteral("cmBST_MIN_TOFF"), Kind::MinOffTime },
-        { QStringLiteral("cmBST_MIN_TON"), Kind::MinOnTime },
-        { QStringLiteral("cmBST_OTA_GAIN"), Kind::OtaGain },
-        { QStringLiteral("cmVDRV_UV_THR"), Kind::DriveUv },
-        { QStringLiteral("cmBST_OV_SD"), Kind::OverVoltage },
-        { QStringLiteral("cmBST_SRC_FREQ"), Kind::SourceFreq },
-        { QStringLiteral("cmBSTSRCFREQ"), Kind::SourceFreq },
-        { QStringLiteral("cmBST_SOFTSTART"), Kind::SoftStart },
-        { QStringLiteral("cmBSTSOFTSTART"), Kind::SoftStart },
-        { QStringLiteral("cmBST1_COMP_DIV"), Kind::CompDiv },
-        { QStringLiteral("cmBST2_COMP_DIV"), Kind::CompDiv },
-        { QStringLiteral("cmBST_FBFAIL_MASK"), Kind::FbFailMask },
-    };
 }
 
 double slope(int code)
